The tests of the program memory leave parts of its contract unchecked. A heap block handed out before the large page is asked for is not followed past that moment. No test gives a block back once the page is full, and the check for blocks overwriting each other reads a single byte. The growing-tables test never confirms that its tables end up outside the page. Please cover these cases, with contents compared over whole blocks. A mistake here would silently corrupt a program's tables. Systems without large pages must still pass or skip.

`ProgramMemory` has two sources, the heap and one large page, and the risky moments are the transitions between them. The present tests touch these transitions lightly. `HeapUntilALargePageIsAskedFor` allocates 4096 bytes, checks that the block is not in the large page, fills it and gives it back straight away. `UseLargePage` is never called during that block's life, so nothing shows what happens to a block that is older than the page.

That case matters because a program's tables probably exist before the total size of its files is known, so some heap blocks are given back after the page has arrived. `do_deallocate` then has to tell the two kinds apart. I extend this test rather than write a new one, because the block it needs is already there. After `UseLargePage`, the block must still lie outside the page, a second block of 4096 bytes is filled with 2, and the first must still hold 1 throughout. Then the first is given back and the second must still hold 2.

The overlap check in the page test is weak in a similar way. It fills `first` with 1 over 100 bytes and `second` with 2 over 4000 bytes, then reads only `first[99]`. That catches a `second` that starts too early and runs over the end of `first`, but it says nothing about bytes 0 to 98 or about `second` itself. If byte 0 of `first` were overwritten, the present line would still see 1 at index 99 and pass, whereas a comparison of all 100 bytes fails. Index 99 is part of the wider comparison, so no check is lost.

Three places now need the same question answered, namely whether a block still holds one value in all its bytes. A small helper, `Holds`, built on `std::all_of`, answers it and needs only `<algorithm>`. I considered `std::memcmp` against a filled vector, but that needs an extra buffer at each call and reads less clearly.

The largest gap is the full page. The header says that a block given back within the page is taken again: the last one cut by the next block, any other by the next block of its size. Nothing tests that promise once the page has no room left, which is when it is worth most. An implementation that looked at the remaining room first and went to the heap when there was none would break it unnoticed.

The new test therefore cuts blocks of 4096 bytes until one falls outside the page. With a page of 2 MB that is at most 512 blocks, but I do not assert the count, because the page size is the system's affair. Each block is filled with its own index reduced to an `unsigned char`, and all of them are compared only after the last has been written, so neighbours that overlap show up. The block that fell outside is filled and given back before this comparison, which also shows that heap traffic leaves the page alone.

Then one block from the middle and the last one cut are given back in turn, and each must come back at the same address. These are the two cases the header distinguishes, so both are needed. With 512 blocks they would be those at index 256 and index 511. A further block must then lie outside the page, because both places are occupied again. This pins down that a block taken again is no longer on offer, which would otherwise put two tables in the same bytes.

Where the system gives no large page, the very first block is outside it and the list of cut blocks stays empty. The test gives that block back and skips, since there is nothing to verify. The extended heap test needs no skip, because its expectations hold whether the second block comes from the page or from the heap.

Finally, the growth test compares the contents of `numbers` and `others` but never checks that they left the page. A million `uint32_t` values take 4,000,000 bytes, and the 333,334 `uint64_t` values in `others` take 2,666,672 bytes. Both are more than the 2,097,152 bytes of a 2 MB page, so neither vector can end inside it. I assert that for both after the content loops. It also holds without a large page, because `InLargePage` is then false for any pointer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
@@ -14,12 +15,26 @@
 namespace tarnwick {
 namespace {
 
+// Whether each of the `bytes` bytes of `block` holds `value`.
+bool Holds(const void* block, size_t bytes, unsigned char value) {
+  const auto* const data = static_cast<const unsigned char*>(block);
+  return std::all_of(data, data + bytes, [value](unsigned char c) { return c == value; });
+}
+
 TEST(ProgramMemory, HeapUntilALargePageIsAskedFor) {
   ProgramMemory memory;
   void* const block = memory.allocate(4096, 8);
   EXPECT_FALSE(memory.InLargePage(block));
   std::memset(block, 1, 4096);
+  // The block stays on the heap when the page comes, and is given back there.
+  memory.UseLargePage();
+  EXPECT_FALSE(memory.InLargePage(block));
+  void* const next = memory.allocate(4096, 8);
+  std::memset(next, 2, 4096);
+  EXPECT_TRUE(Holds(block, 4096, 1));
   memory.deallocate(block, 4096, 8);
+  EXPECT_TRUE(Holds(next, 4096, 2));
+  memory.deallocate(next, 4096, 8);
 }
 
 TEST(ProgramMemory, BlocksCutFromTheLargePage) {
@@ -37,7 +52,8 @@
   EXPECT_GE(static_cast<char*>(second), static_cast<char*>(first) + 100);
   std::memset(first, 1, 100);
   std::memset(second, 2, 4000);
-  EXPECT_EQ(static_cast<unsigned char*>(first)[99], 1);
+  EXPECT_TRUE(Holds(first, 100, 1));
+  EXPECT_TRUE(Holds(second, 4000, 2));
 
   // The last block given back is cut again; another given back is taken
   // by the next block of its size only.
@@ -64,6 +80,38 @@
   EXPECT_TRUE(memory.InLargePage(memory.allocate(8, 8)));
 }
 
+// Once the page is full, a block given back within it is still taken again;
+// the heap gives the others.
+TEST(ProgramMemory, BlocksTakenAgainInAFullPage) {
+  constexpr size_t kBytes = 4096;
+  ProgramMemory memory;
+  memory.UseLargePage();
+  std::vector<void*> cut;
+  void* block = memory.allocate(kBytes, 64);
+  while (memory.InLargePage(block)) {
+    std::memset(block, static_cast<unsigned char>(cut.size()), kBytes);
+    cut.push_back(block);
+    block = memory.allocate(kBytes, 64);
+  }
+  std::memset(block, 255, kBytes);
+  memory.deallocate(block, kBytes, 64);
+  if (cut.empty()) {
+    GTEST_SKIP() << "this system gives no large page on request";
+  }
+  for (size_t k = 0; k < cut.size(); ++k) {
+    ASSERT_TRUE(Holds(cut[k], kBytes, static_cast<unsigned char>(k))) << k;
+  }
+
+  // One from the middle, then the last one cut: each is taken again once.
+  for (void* const given : {cut[cut.size() / 2], cut.back()}) {
+    memory.deallocate(given, kBytes, 64);
+    EXPECT_EQ(memory.allocate(kBytes, 64), given);
+  }
+  void* const beyond = memory.allocate(kBytes, 64);
+  EXPECT_FALSE(memory.InLargePage(beyond));
+  memory.deallocate(beyond, kBytes, 64);
+}
+
 // Tables that grow past the page go on growing on the heap, their contents
 // kept.
 TEST(ProgramMemory, TablesGrowAcrossThePage) {
@@ -77,6 +125,9 @@
   }
   for (uint32_t i = 0; i < 1000000; ++i) ASSERT_EQ(numbers[i], i);
   for (size_t k = 0; k < others.size(); ++k) ASSERT_EQ(others[k], 3 * k * 7);
+  // Each has come to more than the whole page holds.
+  EXPECT_FALSE(memory.InLargePage(numbers.data()));
+  EXPECT_FALSE(memory.InLargePage(others.data()));
 }
 
 }  // namespace
